When an ended process leaves a folder containing a subfolder without owner write permission, the sweep cannot delete that subfolder's files. The leftovers stay on disk after each sweep, yet the folder is counted as removed. The sweep should also clear such leftovers when the user owns the subfolders, and its result should count only folders that are really gone. These folders can hold large videos.

The sweep calls `fs::remove_all` on a folder once `OwnPrivate`, `LockAtOnce` and `StillNamed` have all passed, and puts any error into `ignored`. On POSIX, deleting an entry needs write and search permission on the directory that contains it, not on the entry itself. A single subfolder with mode 0500 and a file in it is therefore enough to make the removal fail with `EACCES`, even though the same user owns everything. Nothing in the sweep changes that mode, so the next sweep fails in the same way.

The count has a related problem. On failure, the `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the test `> 0` holds and `removed` goes up. Take a folder `4242-1000` with a subfolder `frames` of mode 0500 that holds one file. Today the file and both folders stay, and the sweep still counts 1 for them. With the change, the first removal fails, `frames` becomes 0700, the second removal succeeds, and the 1 is true. If an entry still cannot be deleted after that, the folder adds 0.

I put this into a helper, `RemoveTree`, which tries the plain removal first and touches permissions only after `permission_denied`. Ordinary leftovers then cost no extra walk, and other errors are not retried, because owner permissions would not help with them. Adjusting the modes before each removal would be simpler, but it would walk every tree twice for a rare case. One retry is enough: if the second attempt fails too, repeating the same steps is unlikely to help. The helper checks the error as well as the count, so the failure value can no longer pass for success.

The walk in `AllowOwner` has to restore a folder's permissions before the iterator enters it. `recursive_directory_iterator` opens a subfolder only on the next increment, so changing the mode in the loop body comes early enough, even for mode 0000. The top folder gets the same treatment before the walk starts. I take the type from `symlink_status`, so a link to a directory is not treated as one, and its target keeps its mode. Only owner bits are added, and files are left alone because their own mode does not prevent deletion. The lock stays held throughout, since the descriptor is closed only afterwards.

A test should create a tagged folder that nobody holds, with a 0500 subfolder containing a file, and expect a result of 1 and no folder left. A nested variant with a 0000 folder would pin down the order of the walk, and a link to a read-only directory outside the tree should leave that directory's mode unchanged. These tests need an ordinary user, because root normally bypasses the permission checks. Callers keep the same signature; the difference they can notice is that a failed removal no longer raises the number.

@@ -77,6 +77,34 @@
     struct stat held {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Gives the owner full permissions on top and on the folders below it. Each is
+// opened up before the walk enters it; links are not followed.
+void AllowOwner(const fs::path& top)
+{
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with everything in it; true when it is gone. A folder
+// left without write permission keeps its entries, so after such a refusal the
+// owner's permissions are restored and the removal is tried once more.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    // A failed remove_all returns the largest count, so the error decides.
+    if (fs::remove_all(path, error) > 0 && !error)
+        return true;
+    if (error != std::errc::permission_denied)
+        return false;
+    AllowOwner(path);
+    return fs::remove_all(path, error) > 0 && !error;
 }
 
 bool OwnPrivate(int fd)
@@ -162,8 +190,7 @@
             continue;
         // Never another user's, and only while nobody holds it.
         if (OwnPrivate(fd) && LockAtOnce(fd) && StillNamed(it->path(), fd)) {
-            std::error_code ignored;
-            if (fs::remove_all(it->path(), ignored) > 0)
+            if (RemoveTree(it->path()))
                 ++removed;
         }
         ::close(fd);
